The two ways out of a running session can overlap. While "Terminer" is still waiting for the back-end, the quit sheet can be opened and confirmed, which saves resume data for a session that is being terminated. An end can also start under the open quit sheet, or after the player has left. Asking to quit twice stacks two sheets, and "Confirmer" then only works while the newer one is open.

Only one exit should be in progress at a time, with at most one quit sheet open. After a failed end, both exits must be available again.

SessionExit offers two exits that contradict each other. The end terminates the session on the back-end for good, while quitting saves resume data so that the user can come back to it. The present code protects the end only against a second end, through m_isTerminating. Nothing in quitSession or confirmQuit reads that flag, and terminateSession knows nothing of the quit sheet.

Take terminateSession(42, false) with the termination request already on its way. The flag is true, but quitSession only asks m_isShown, so it opens the sheet. "Confirmer" finds that sheet open, releases the close button, saves the resume data and calls popUntilFirst. The request has already been sent, so the back-end probably still ends session 42. The user is left with resume data for a finished session, and the statistics never open because the action ends without calling the success callback once the player has gone.

The opposite order is just as bad. terminateSession checks m_isTerminating and nothing else before it raises the flag and calls submitAndTerminate. An Enter that reaches the player while the quit sheet is open therefore starts an irreversible end underneath a sheet that is still asking whether to leave.

The late call is the subtlest case. Once a navigation has removed the route, the page lives on while it plays its exit transition, so terminateSession can probably still be called in that interval. After a confirmed quit of revision session 42, the call finds the flag false, sets it to true and starts the task. A QCoro task runs until its first suspension when it is created, so the termination call is made before anything notices that the player has left. Checking m_isShown in the callbacks comes too late, because by then the request is out.

The last overlap is quitting against itself. If quitSession runs twice and openOverlay returns 7 and then 8, m_quitSheetId holds 8. When the user dismisses sheet 8 and presses "Confirmer" on sheet 7, confirmQuit asks whether 8 is open, gets false and returns. The button does nothing although its sheet is in front of the user. With the new check, the second call sees that 7 is open and returns, so the id stays 7 and the confirmation works.

The cure is to let each exit look at the other before it starts. The state for that already exists: m_isTerminating says that an end is running, and isOverlayOpen(m_quitSheetId) says that the quit sheet is up. A separate enumeration of exit states would need a new member, and it would have to be kept in step with a sheet that can also be dismissed from outside this class. Asking the navigator avoids that, because a dismissed sheet stops counting as open without any bookkeeping here.

For an end requested while the sheet is open, I have a choice between closing the sheet and refusing the end. I refuse it. A refused end costs the user one dismissal and a second press, whereas an unintended end cannot be taken back. The same rule works in the other direction: quitSession does nothing while the end runs. That wait should be bounded, because a call that times out becomes a Failure, and the failure callback lowers the flag.

In terminateSession the new checks have to come before setTerminating(true). If they came later, a refused end would leave the flag up with no action running to lower it, and quitting would then be blocked as well. Placed first, a refusal has no effect at all: no signal, no request and no change of the flag. In the example above, the late call for session 42 now returns with the flag still false and nothing sent.

confirmQuit gets a check of m_isTerminating as well. With the other two functions fixed, an open sheet and a running end should not coincide, except if something reacts synchronously inside openOverlay, before the id is stored. Since confirmQuit is the step that writes the resume data, I prefer that it states its own condition instead of relying on two other functions. Its existing test for an open sheet stays, so a "Confirmer" after the sheet has gone is still ignored.

Some behaviour needs no change. Before any sheet has been opened, m_quitSheetId is presumably still 0, and I rely on the navigator not reporting that id as open; confirmQuit already depends on the same thing. The check of m_isShown between submitting the answers and terminating also remains necessary. The quit sheet can no longer take the player away at that point, but another navigation still can, and the comment there should say so. The failure callback already lowers the flag before it decides about the toast, so both exits become available again even when the sign-in has expired, as long as the player is shown.

A few comments need attention, because the flag now means more than "do not end twice". The description at the top has to state the mutual exclusion. It also says that each callback first asks m_isShown, which is not accurate for confirmQuit: that function starts with the overlay check and asks m_isShown only before it navigates.

Tests should hold a termination request pending, call quitSession and expect no overlay, then fail the request and expect that quitSession opens one. They should call terminateSession with the sheet open and expect no request and isTerminating() still false, then close the sheet and expect the end to start. A call to terminateSession with isShown returning false should send nothing. Finally, two calls to quitSession in a row should open a single overlay, and confirmQuit should then save and go back to the first route.

@@ -1,10 +1,14 @@
 /*
- * Runs the player's two exits from a running session. terminateSession refuses to start while the
- * flag is set, runs submitAndTerminate as an action owned by the player, and on success releases
- * the close button and navigates. On failure it clears the flag and shows a toast unless the
- * sign-in expired. quitSession opens the quit sheet and remembers its overlay id, which
- * confirmQuit checks before it saves the resume data and leaves. Each callback first asks
- * m_isShown, so nothing moves once the player has gone.
+ * Runs the player's two exits from a running session, one at a time: the end closes the session
+ * on the back-end, while quitting keeps it to be resumed, so the two must never overlap.
+ * terminateSession refuses to start while the flag is set, while the quit sheet is open or once
+ * the player has gone. It runs submitAndTerminate as an action owned by the player, and on
+ * success releases the close button and navigates. On failure it clears the flag and shows a
+ * toast unless the sign-in expired. quitSession refuses while the flag is set or its sheet is
+ * already open; otherwise it opens the quit sheet and remembers its overlay id, which confirmQuit
+ * checks, with the flag, before it saves the resume data and leaves. The callbacks of the end
+ * first ask m_isShown, and confirmQuit asks it before it navigates, so no route changes once the
+ * player has gone.
  */
 #include "features/new_session/views/session_exit.h"
 
@@ -29,6 +33,7 @@
 
 void SessionExit::setTerminating(bool terminating)
 {
+    // While the flag is set, neither exit can start: no second end, and no quit sheet.
     // The signal is emitted on every call, even when the value does not change.
     m_isTerminating = terminating;
     emit isTerminatingChanged();
@@ -41,6 +46,16 @@
     // A second "Terminer" or Enter while the end runs does nothing.
     if (m_isTerminating)
         return;
+    // The page outlives its route while it plays its exit transition. An end started then would
+    // close the session whose resume data "Confirmer" has just saved, and the request would be
+    // on its way before any callback could notice that the player has gone.
+    if (!m_isShown())
+        return;
+    // The quit sheet is still asking. An Enter that reaches the player under it must not end the
+    // session for good; once the sheet is dismissed, "Terminer" works again.
+    if (m_navigation->isOverlayOpen(m_quitSheetId))
+        return;
+    // All refusals stand above this line, so a refused end never leaves the flag set.
     setTerminating(true);
     runAction(m_player, submitAndTerminate(sessionId, isRevision))
         .onSuccess([this, isRevision](const SessionStatisticsModel &statistics) {
@@ -61,6 +76,7 @@
             if (!m_isShown())
                 return;
             setTerminating(false);
+            // With the flag cleared, the player may end the session again or quit it.
             // A failure caused by an expired sign-in clears the flag but shows no toast.
             if (!failure.isUnauthorized)
                 showToast(failure.message, ToastGravity::Bottom);
@@ -77,7 +93,8 @@
         // Only a "Classique" session submits its answers; a "Revision" session goes straight to
         // termination.
         co_await alive(player, controller->submitAnswers(sessionId));
-        // A player that left meanwhile ends the session no further.
+        // A player that left meanwhile ends the session no further. The quit sheet cannot take
+        // it away while the end runs, but another navigation still can.
         if (!m_isShown())
             throw OwnerGone{};
     }
@@ -92,14 +109,24 @@
 {
     if (!m_isShown())
         return;
-    // The id is kept so confirmQuit can tell whether this sheet is still open.
+    // The end is already on its way to the back-end: resume data saved now would belong to a
+    // session that is being closed. If the end fails, the flag drops and quitting works again.
+    if (m_isTerminating)
+        return;
+    // One sheet at a time. A second one would replace the remembered id, and "Confirmer" of the
+    // first would do nothing once the second had been dismissed.
+    if (m_navigation->isOverlayOpen(m_quitSheetId))
+        return;
+    // The id is kept so that confirmQuit, terminateSession and the next call here can tell
+    // whether this sheet is still open.
     m_quitSheetId = m_navigation->openOverlay(quitSheetUrl, sheetProperties);
 }
 
 void SessionExit::confirmQuit(BottomSheetFlags *sheet)
 {
-    // A "Confirmer" that arrives after the sheet has gone does nothing.
-    if (!m_navigation->isOverlayOpen(m_quitSheetId))
+    // A "Confirmer" that arrives after the sheet has gone does nothing. Neither does one that
+    // meets a running end: the resume data of a session being closed must not be saved.
+    if (m_isTerminating || !m_navigation->isOverlayOpen(m_quitSheetId))
         return;
     // The sheet may be null; the exit runs without a spinner then.
     if (sheet)
